The DeletePattern stroke tests can pass for a step that ends at the wrong moment. They look at the run only after all strokes are finished, so a run that completes while the finger is still down, or on an earlier stroke than the case intends, goes unnoticed. The overlay test has a similar blind spot: a run that ends at its finger up looks the same as one ended by the cancel. The tests should pin down that a run stays pending until the finger up that is meant to complete it, including on a second run of the same step.

DeletePattern promises that the step ends at a finger up, once every checkpoint is passed and the erase point has kept out of the forbidden boxes since. The tests check the second half of that promise, whether the run completes, but hardly touch the first half, which is when it completes. A step that ended as soon as the last checkpoint was touched would break the rule a player notices most, and most cases of the stroke table would still accept it.

The cause is in how strokes are made. `Stroke` puts the finger down, moves it through the points and lifts it in a single call, so a test has no chance to look at the run while the finger is on the screen. The table then plays all of a case's strokes in a row, takes one more `Step()`, and compares `run.IsCompletedSuccessfully()` with `c.completes`. By that time, a run that ended early and a run that ended on time look the same.

Take a case with the single stroke `{kA, kB, kC}` that should complete, and a faulty step that completes on reaching `kC`. Under the present lines the run is already over when the finger lifts, the final comparison finds true where true is expected, and the case passes. With a check before the lift, `run.IsCompleted()` is true where it has to be false, and the case fails at the right point.

A case with more than one stroke has the same problem across strokes. Suppose its strokes are `{kA, kB, kC, kW}` and then `{kOff}`, and a faulty step ignores the forbidden box. The run ends at the first finger up, the second stroke changes nothing, and the final comparison still finds true. If the run is checked while the finger is down in every stroke, the check during the second stroke finds it completed and reports it. One check per stroke therefore covers both faults: it proves that the current stroke has not ended the run early and that no earlier stroke has ended it.

I split `Stroke` into two helpers, `Trace` for the part with the finger down and `Lift` for the finger up, and keep `Stroke` as the two called in order. It produces the same frames as before, so tests that only need a whole stroke keep their calls. The alternative is to pass the run into `Stroke` and check it there. That would force every call to change, and it would hide an expectation inside a helper whose job is only to move the finger.

The table needs one extra frame between `Trace` and the check. A handler may mark the step as finished during the frame that reaches the last point, while the waiting run probably notices only at its next poll. Without the extra `Step()`, that kind of early end could slip past the check on the last stroke. Resting one more frame at the same point should not alter any outcome, because it enters no new box. I also add a trace with the stroke's number, since the case name alone does not say which stroke failed.

The table's rest is short, so I want a test dedicated to the waiting itself. It traces the three checkpoints, holds the finger for ten frames, and confirms through `CheckComplete()` that every box is passed while the run is still pending. It also checks that the touch handlers are still hooked, because the step has to hear the finger up. Then it moves the finger to `kOff`, outside every box, waits ten more frames and checks again. Only after `Lift` and one more frame does it expect a successful end and no handlers.

The second run of a step deserves the same attention. The test for it already checks that the second run is pending after three idle frames, but then plays a whole stroke and looks only at the end. Something left over from the first run could end the second as soon as its boxes are passed. Using `Trace`, a frame, a check and then `Lift` there makes the stroke itself part of what is verified.

The overlay test hides a completion in a different way. It lifts the finger, cancels, and expects `run.IsCompletedSuccessfully()`. A cancelled run also ends successfully, so this cannot tell whether the cancel ended the run or the finger up did. The finger there rests at a point whose erase point is in no box, so the run should still be pending after the lift, and a check just before `cancel.Cancel()` settles that.

None of this loosens an existing expectation: the comparison with `c.completes`, the cancelled ending and the handler counts all stay as they are. The `completes` field gets a short comment, because it now means completion at the finger up of the last stroke and not before. A future case that is meant to complete on an earlier stroke should simply leave out the strokes after it.

@@ -58,16 +58,27 @@
     return step;
   }
 
-  // One stroke: down at the first point, one frame at each point, up.
-  void Stroke(const std::vector<Vector3>& at) {
+  // The part of a stroke with the finger on the screen: down at the first point, then one frame at
+  // each point. The finger stays down at the last one, so a test can look at the run before Lift().
+  void Trace(const std::vector<Vector3>& at) {
     fingers->Down(0, ScreenOf(at.front()));
     Step();
     for (const Vector3& p : at) {
       fingers->Move(0, ScreenOf(p));
       Step();
     }
+  }
+
+  // The finger up that ends a stroke, the only moment at which a stroke may complete the run.
+  void Lift() {
     fingers->Up(0);
     Step();
+  }
+
+  // One whole stroke.
+  void Stroke(const std::vector<Vector3>& at) {
+    Trace(at);
+    Lift();
   }
 
   // Adds up the listeners of all three touch events, so 0 means that none of them has a listener
@@ -89,7 +100,7 @@
   struct Case {
     std::string name;
     std::vector<std::vector<Vector3>> strokes;
-    bool completes;
+    bool completes;  // at the finger up of the last stroke, and not before
     Vector3 offset = Vector3::zero();
   };
   // With this offset a finger on kA erases at y 2, above the box, whose top is at y 1. That is why
@@ -117,7 +128,15 @@
     // the one before.
     DeletePattern* step = Make(c.offset);
     engine::Task<> run = Run(step);
-    for (const auto& stroke : c.strokes) Stroke(stroke);
+    for (size_t i = 0; i < c.strokes.size(); ++i) {
+      SCOPED_TRACE("stroke " + std::to_string(i + 1));
+      Trace(c.strokes[i]);
+      // One more frame at rest, in which a run that was ended by the last point would complete.
+      Step();
+      // Also tells that none of the strokes before this one has completed the run.
+      EXPECT_FALSE(run.IsCompleted()) << "completed before the finger up of this stroke";
+      Lift();
+    }
     Step();
     EXPECT_EQ(run.IsCompletedSuccessfully(), c.completes);
     if (!c.completes) {
@@ -129,6 +148,25 @@
     engine::Object::Destroy(step->gameObject());
     Step();
   }
+}
+
+// Passing the last checkpoint is not enough: the run goes on for as long as the finger is down,
+// whether it rests in the last box or has left it.
+TEST_F(DeletePatternTest, TheRunWaitsForTheFingerUpAfterTheLastCheckpoint) {
+  DeletePattern* step = Make();
+  engine::Task<> run = Run(step);
+  Trace({kA, kB, kC});
+  Step(10);
+  EXPECT_TRUE(step->CheckComplete()) << "every box is passed";
+  EXPECT_FALSE(run.IsCompleted()) << "resting in the last box";
+  EXPECT_GT(Handlers(), 0u) << "the finger up still has to be heard";
+  fingers->Move(0, ScreenOf(kOff));
+  Step(10);
+  EXPECT_FALSE(run.IsCompleted()) << "resting outside every box";
+  Lift();
+  Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(Handlers(), 0u);
 }
 
 // Holds one finger still at a point whose erase point is in no box, so the run keeps waiting while
@@ -175,6 +213,8 @@
   Step();
   EXPECT_FALSE(brushArea->activeSelf());
   EXPECT_FALSE(tool->gameObject()->activeSelf());
+  // A cancelled run ends successfully too, so this tells that the finger up did not end it.
+  EXPECT_FALSE(run.IsCompleted()) << "no box was passed";
   cancel.Cancel();
   Step();
   EXPECT_TRUE(run.IsCompletedSuccessfully());
@@ -273,7 +313,10 @@
   EXPECT_EQ(step->Bounds().size(), 6u);
   Step(3);
   EXPECT_FALSE(second.IsCompleted());
-  Stroke({kA, kB, kC});
+  Trace({kA, kB, kC});
+  Step();
+  EXPECT_FALSE(second.IsCompleted()) << "the second run waits for its own finger up";
+  Lift();
   Step();
   EXPECT_TRUE(second.IsCompletedSuccessfully());
   EXPECT_EQ(Handlers(), 0u);
